The screen pictures leave most of the tackle box out: only its line page gets one, at 800 x 600, and nothing checks that the file was written. The records screen has no picture. Someone looking over the menus should find pictures of the records screen and of the tackle box pages that open, in Italian and English, plus the Italian ones at 1024 x 768. The line page's existing picture names should stay.

The layout test clicks through the tackle box buttons and probes each page for texts that leave their boxes, but it takes a picture only when box.m_page equals CMenuConfigura::kPageLine. The path that Shot returns there is discarded, so a picture that fails to be written goes unnoticed. The probe finds measurable faults. It cannot tell whether a hook photo or a page's arrangement looks right, and that is what the pictures are for.

I could drop the kPageLine condition and let the layout test photograph every page. That would give no 1024 x 768 pictures, because that loop belongs to a test that varies only the language, and it would mix two jobs further. A separate test, RecordsAndTackleBox, fits better. It runs three combinations: Italian and English at 800 x 600, and Italian alone at 1024 x 768. English at the larger size is skipped, since the language and the layout offset are each already covered once. With the pictures taken there, the layout test keeps its click and its check for each button and loses only the unchecked Shot.

The pictures are named after box.m_page, the page actually on show, and not after the button that was clicked. When the clicks reach the shots page, whose value is 5, the present condition is false and no picture results. The new loop looks up entry 5 of pageNames and writes tackle_box_shots_it. On the line page, whose value is 1, the present code writes tackle_box_line_it and ignores the path. The new loop writes the same name and expects the file to exist, and the 1024 x 768 run adds tackle_box_line_it_1024. Anyone who opens the two existing line pictures by name still finds them, although they now come from a fresh start of the program and not from the middle of the layout test.

A button may be disabled: the reel button probably is when the rod is a pole. In that case the page before it stays on show, and its picture is simply written again under the same correct name. For this reason I do not expect each click to land on the page that belongs to its button, because that depends on the rig the program starts with. Both droppers are marked as in use before the clicks, so that their pages can open. The page value is checked against the bounds of pageNames before it is used as an index, so a page added later without a name stops the test with a clear failure.

The records screen is entered through SwitchToScreen, so that it prepares itself before it is drawn. The test then pins down two things for it: the file exists, and the program is still on kScreenRecords after the picture. For the tackle box it pins down that each picture is written. Whether the pages look right remains a person's judgement.

@@ -113,6 +113,39 @@
     }
 }
 
+// The records screen, and the tackle box pages with both droppers in use.
+// Each page's picture is named after the page on show, so a disabled button
+// only takes the page before it again.
+TEST_F(ScreenPicturesTest, RecordsAndTackleBox)
+{
+    // In the order of CMenuConfigura::Page.
+    const char* const pageNames[] = {"rod", "line", "terminal", "dropper1", "dropper2", "shots", "float", "reel"};
+    const int pageCount = int(sizeof pageNames / sizeof pageNames[0]);
+    for (int resolution : {0, 1})
+    for (bool italian : {true, false}) {
+        if (resolution == 1 && !italian)
+            continue;
+        const std::string language = std::string(italian ? "_it" : "_en") + (resolution == 1 ? "_1024" : "");
+        Stop();
+        ASSERT_EQ(StartJourney({.italian = italian, .resolution = resolution}), 0);
+        g_pApp->SwitchToScreen(kScreenRecords);
+        EXPECT_TRUE(std::filesystem::exists(Shot("records" + language)));
+        EXPECT_EQ(Screen(), kScreenRecords);
+
+        g_pApp->GoToTackleBox();
+        for (CFinale& dropper : g_CannaPesca.m_lenza.m_droppers)
+            dropper.m_inUse = 1;
+        for (int b = 0; b < CMenuConfigura::kBackButton; ++b) {
+            Click(280, CMenuConfigura::PageButtonY(b) + 12);
+            const int page = g_MenuConfigura.m_page;
+            ASSERT_GE(page, 0);
+            ASSERT_LT(page, pageCount);
+            const std::string path = Shot(std::string("tackle_box_") + pageNames[page] + language);
+            EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        }
+    }
+}
+
 // Every screen and tackle box page in both languages, every species'
 // details, every venue and bait, and a tournament's standings with a medal:
 // no text leaves its box, its panel or the window, no two labels are drawn
@@ -198,8 +231,6 @@
         for (int b = 0; b < CMenuConfigura::kBackButton; ++b) {
             Click(280, CMenuConfigura::PageButtonY(b) + 12);
             check("tackle box page " + std::to_string(box.m_page));
-            if (box.m_page == CMenuConfigura::kPageLine)
-                Shot(std::string("tackle_box_line") + (italian ? "_it" : "_en"));
         }
         for (int y = 125; y <= 140; y += 3) {
             MoveTo(100, y);
